Reset in the Frame Properties dialog should bring back the state the dialog had when the frame was first loaded. For a frame without a graphic control extension it currently leaves an edited delay, disposal method and picked transparent colour in place, and the edited delay even appears as the current delay. Such a frame should load with no transparent colour, delay 0 and disposal None, and its delay arrows should be able to reach 0. Choosing a disposal method should make Reset available. A stored method above 3 should count as Previous after every load.

LoadFrame fills the dialog from one frame, but it only touches TransparentColor, TransparentIndex, the udDelay position and DisposalIndex inside the branch that runs when frame.ControlExtension() is not null. The comment in that branch says so openly: without an extension these values keep what they had earlier. That is harmless the first time a fresh dialog is filled, because the members start at their defaults. It is wrong when the same dialog is filled again, which is probably exactly what Reset does for the loaded frame; I still have to check that handler.

Take a frame without a control extension whose delay first shows as 0, and suppose the user brings it to 25 with the arrows and picks Background, index 2. When LoadFrame runs again, the branch is skipped, so udDelay still holds 25. Both txtDelay and txtCurrDelay are written from udDelay->Position(), so the field that should show the stored delay now shows the edited one. DisposalIndex is still 2 as well, and cbDisposal stays on Background. With the new lines the same second load sets the position to 0 and DisposalIndex to 0, so both delay fields read 0 and the list returns to None.

There is a second gap in the currentIndexChanged handler of cbDisposal. It only stores the method and never enables btnReset. A user who changes nothing but the disposal method therefore has no way to undo it through Reset, even on a frame that has an extension. The handler has to enable the button, but only while FLoading is false, because LoadFrame itself calls setCurrentIndex, and that change is not made by the user. An index below 0 still leaves DisposalIndex alone.

The transparent values need the same treatment. I set TransparentColor and TransparentIndex to 0 before looking at the extension, rather than in an else branch. An extension that neither uses transparency nor has any effective colours also skips the TransparentColor assignment today, so it would carry over a picked colour in the same way. Setting the defaults first covers both situations, and the condition that guards the stored colour can stay as it is.

The delay needs more care than a plain SetPosition(0). The up-down keeps the delay between 1 and 32767, so a position of 0 would turn into 1, and a frame without an extension would then show a delay it does not have. I considered writing the text "0" and leaving the position at 1, but then the field and the arrows would disagree, and the next step up would jump to 2. Instead, LoadFrame sets udDelay->Min to 0 for a frame without an extension and to 1 for a frame with one, before it sets the position. Setting the minimum in both cases matters because one dialog can load frames of either kind.

The disposal method has a smaller edge case of its own. A stored method of 5 sets DisposalIndex to 5, then setCurrentIndex moves the list from 0 to 3, and the handler corrects DisposalIndex to 3. On a second load the list is already at 3, no signal comes, and DisposalIndex stays 5. Clamping DisposalIndex itself before it reaches cbDisposal gives 3 on every load, whether or not the index changes.

The main frame commands call LoadFrame and then pass the dialog's Values() on to be applied to the frame, so a value left over from an undone edit could probably reach the document after OK. The signatures stay as they are, so those callers need no change. A frame with an extension still gets the minimum of 1, its stored delay and its stored transparent index, exactly as now.

A test should load a frame without a control extension, change the delay, the disposal method and the transparent colour, load the frame again and expect 0 in both delay fields, None in the list, and TransparentIndex and TransparentColor at 0. A second test should change only cbDisposal and expect btnReset to become enabled, while a load leaves it disabled. A third should load a frame with method 5 twice and expect DisposalIndex to be 3 both times.

@@ -144,7 +144,8 @@
     txtDelay->setObjectName(QStringLiteral("txtDelay"));
     udDelay = new TUpDown(animation);
     udDelay->setObjectName(QStringLiteral("udDelay"));
-    // The delay is in hundredths of a second, kept between 1 and 32767 by the up-down.
+    // The delay is in hundredths of a second, kept between 1 and 32767 by the up-down. LoadFrame
+    // lowers the minimum to 0 for a frame without a control extension.
     udDelay->Min = 1;
     udDelay->Max = 32767;
     cbDisposal = new QComboBox(animation);
@@ -247,8 +248,12 @@
     // -1 (no change) and index 1, None, gives 0; without that entry the index is the method
     // itself.
     connect(cbDisposal, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            DisposalIndex = i - FDisposalKeepEntries;
+        if (i < 0)
+            return;
+        DisposalIndex = i - FDisposalKeepEntries;
+        // A method the user chooses can be undone; the one LoadFrame selects needs no Reset.
+        if (!FLoading)
+            btnReset->setEnabled(true);
     });
     // The local palette cannot be added or removed here.
     connect(chkLocalPal, &QCheckBox::clicked, this, [this] { chkLocalPal->setChecked(true); });
@@ -307,9 +312,10 @@
     resize(336, height());
 }
 
-// Fills every field from frame Index of the document, and FLoading keeps the text and check
-// handlers from enabling Reset or recentring in the meantime. An out-of-range index leaves the
-// dialog as it was.
+// Fills every field from frame Index of the document, and FLoading keeps the text, check and list
+// handlers from enabling Reset or recentring in the meantime. A frame without a control extension
+// loads with no transparent colour, delay 0 and disposal None, whatever the dialog held before. An
+// out-of-range index leaves the dialog as it was.
 void TfrmProp::LoadFrame(int Index) {
     FLoading = true;
     const TGIFImageList& frames = FDocument.Frames();
@@ -346,20 +352,31 @@
     pb->setGeometry(frame.Left(), frame.Top(), frame.Width(), frame.Height());
     // The frame is rendered once into FPicture, which PaintFrame and the colour picker both reuse.
     FPicture = FrameToQImage(frame, Qt::black).convertToFormat(QImage::Format_RGB32);
+    // Cleared first, so a colour picked before a Reset does not outlive it.
+    TransparentColor = 0;
+    TransparentIndex = 0;
     if (TGIFGraphicControlExtension* c = frame.ControlExtension()) {
         // The stored transparent colour is taken only when the extension uses transparency or the
-        // frame has colours; without an extension, the index, delay and disposal keep their
-        // earlier values.
+        // frame has colours.
         if (c->UsesTransparency() || frame.EffectiveColors()->Count() > 0)
             TransparentColor = c->TransparentColor();
         TransparentIndex = c->TransparentIndex();
+        udDelay->Min = 1;
         udDelay->SetPosition(c->DelayTime);
         DisposalIndex = c->DisposalMethod();
+    } else {
+        // No extension means no delay; the minimum goes down first, or the position would be
+        // clamped to 1.
+        udDelay->Min = 0;
+        udDelay->SetPosition(0);
+        DisposalIndex = 0;
     }
     txtDelay->setText(QString::number(udDelay->Position()));
     txtCurrDelay->setText(QString::number(udDelay->Position()));
-    // Clamped to the list's four entries, e.g. a stored method of 5 shows as Previous.
-    cbDisposal->setCurrentIndex(std::clamp(DisposalIndex, 0, 3));
+    // Clamped to the list's four entries, e.g. a stored method of 5 shows as Previous. The member
+    // is clamped too, because the list sends no signal when it already stands on that entry.
+    DisposalIndex = std::clamp(DisposalIndex, 0, 3);
+    cbDisposal->setCurrentIndex(DisposalIndex);
     FrameIndex = Index;
     LocalColorCount = frame.LocalColors().Count();
     // The local palette box only reports whether the frame has one; its click handler forces it
